The known-hosts tests cover a damaged `guild-hosts.json` in one situation only: a single save into a fresh folder. A user's remembered hosts depend on the damaged copy surviving in other situations too. The tests should also show that:

- repeated damage in one folder keeps every earlier copy
- overlapping saves set the file aside exactly once and lose no host
- reading never moves the file or warns
- a missing folder is not treated as damage
- the open profile behaves the same way

They should also check the time in the copy's name, and cover a lone host object and a list with an entry lacking an origin.

The header of the known hosts code makes a clear promise: a file that exists but does not read as a list is renamed aside, with the Unix seconds in the new name and a warning, before the new list replaces it. The purpose is that no remembered host is lost to a damaged file. I want the tests to hold that promise in the situations where it is most likely to break, and today they check it in one situation only.

The present test, `ADamagedFileIsKeptAsideNotOverwritten`, goes through three texts and makes a new folder for each of them. It then expects exactly one file set aside, with the damaged bytes in it, and one warning. That is a good base, but with a fresh folder every time, the name of the copy can never collide with an earlier copy.

Collision is the interesting case. The name carries whole seconds, and the comment on `aside_files` says that a counter may follow the time. No present check makes that counter necessary. Suppose the list is damaged with `{"not":"a list"}`, a save runs, and the list is then damaged with the cut-off text in the same second. If the second rename replaced the first copy, the present test would still pass, because it never puts two damaged files in one folder.

So I add a case that damages the same folder once for each text and compares the contents of all the copies after every save. After the first text the expected collection holds one entry, and after the second it holds two. A rename that landed on the earlier copy would leave one entry and fail at once. I compare contents rather than names, because the form of the counter is not documented and the test has no reason to fix it. A multiset suits this, since directory order is unspecified and equal contents must still be counted separately.

Overlapping saves are the second gap. The concurrent test starts from an empty folder, so its twelve threads only ever start a new list or extend a readable one. Starting from a damaged file adds a step to the first save: it must set the file aside and write the new list before another save looks at it. The header says the lock is held for the whole step, so twelve saves must give twelve distinct origins, one copy aside and one warning. If the check for damage happened outside the lock, two threads could both find the file damaged, and the second could move away a list that the first had just written.

Both concurrent cases need the same threads, so I move the loop into a helper that owns the mutex and takes the folder and the number of hosts. The existing case keeps its counts: twelve entries and twelve distinct origins. The only other difference for it, besides the moved loop and mutex, is that the set of origins is built by a small shared function instead of in the test body.

The damaged texts also move to one table that the cases share, and I add two texts to it. One is a single object with an origin and a null pin, outside any list. The other is a list whose second entry has no origin. The reading test already shows that files of both shapes give no hosts, although an origin is legible in them. These are the files where a quiet overwrite would cost the user something, so the save path should be checked with them as well.

I considered adding an empty file and a list followed by stray text to that table. The reading test covers them, but with `[] x` the expected result is an empty vector whether or not the trailing text is rejected, so that case does not prove the file counts as damaged. I prefer to keep the table to shapes whose treatment is already established by a host that visibly fails to come out.

Reading deserves a negative check. The header says that `read_known_hosts` gives an empty result without a log, and by its description only a save renames anything. The present loop compares the returned vector and nothing else. For the lone object, the result is an empty vector today, and that check would pass even if reading had moved the file away. I add that the bytes on disk are the same after the read, that no copy appears, and that the warning is absent. The capture is made inside the loop, so each text is judged by itself.

The name of the copy is worth a check because a person recovering hosts would use it to see when the damage was found. I parse the digits right after the prefix and require that time to lie near the save. The margin before the save is two seconds: truncation to whole seconds accounts for nearly one of them, and a coarser system clock may lag slightly behind the one the test reads. The upper bound is the current time. If the suffix did not start with digits, the parsed value would stay 0 and the check would fail. I do not require the digits to be the whole suffix, so a counter remains allowed.

The failed write into a missing folder has a comment saying that nothing is set aside, but the code only checks the failure message and that the folder was not created. One more assertion, that the warning about a damaged file is absent, makes the comment enforceable. This matters because treating a missing file as damage would put a misleading warning in front of the real failure.

Finally, the coroutine functions run the same step for the open profile, and the present case for them starts without a damaged list. I add a case that puts the cut-off text into the profile folder and starts twelve saves on the runtime without waiting between them. It then waits for all of them and loads the list. The core owns the mutex there, so this case covers its use of the lock rather than one supplied by the test. The expected outcome is again twelve distinct origins and exactly one copy with the original bytes.

The lifetimes in that case need care. The runtime is declared after the core, as in the existing coroutine case, so it is destroyed while the core still exists. I pass the awaitables directly to `co_spawn` instead of wrapping them in a capturing lambda, which avoids having to keep a closure alive for each save. The origin is taken by value, so no save refers to a string of the loop that has already gone. Calling `get` on each future also rethrows anything a save might throw.

The existing expectations on the damaged case stay: only the new host is listed, one file is aside, its bytes are whole, and the warning has its level and target. The comment about the origin legible in the second text has to be reworded, since more than one text now contains a legible origin. The new expectations rest on the header's contract and on what the tests already state, so they should hold for the program as it is, with no change outside the tests.

@@ -6,7 +6,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <set>
 #include <thread>
@@ -36,13 +39,52 @@
   out << text;
 }
 
+constexpr std::string_view kAsidePrefix = "guild-hosts.json.invalid-";
+// Logged once for each file set aside.
+constexpr std::string_view kKeptAside = "known hosts file did not read: kept aside";
+
 // Matches by prefix, because the rest of the name is the time of the save and perhaps a counter.
 std::vector<fs::path> aside_files(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with("guild-hosts.json.invalid-")) out.push_back(e.path());
+    if (e.path().filename().string().starts_with(kAsidePrefix)) out.push_back(e.path());
   return out;
 }
+
+// What the files set aside hold, whatever their names are.
+std::multiset<std::string> aside_texts(const fs::path& dir) {
+  std::multiset<std::string> out;
+  for (const auto& p : aside_files(dir)) out.insert(slurp(p));
+  return out;
+}
+
+std::set<std::string> origins_of(const std::vector<wire::KnownHost>& hosts) {
+  std::set<std::string> out;
+  for (const auto& h : hosts) out.insert(h.origin);
+  return out;
+}
+
+std::string nth_origin(int i) { return "https://h" + std::to_string(i) + ".example"; }
+
+// Saves n different hosts at once, each from a thread of its own, all under one mutex.
+void save_at_once(const fs::path& dir, int n) {
+  std::mutex lock;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&, i] { remember_known_host(lock, dir, nth_origin(i), std::nullopt); });
+  for (auto& t : threads) t.join();
+}
+
+// Files that hold no list of hosts: valid JSON of another shape, a list cut off in the middle of
+// `null`, bytes that are not UTF-8, a host outside a list, and a list with an entry that has no
+// origin.
+const std::string kDamaged[] = {
+    R"({"not":"a list"})",
+    R"([{"origin":"https://lost.example","pin":nu)",
+    "\xff\xfe",
+    R"({"origin":"https://lost.example","pin":null})",
+    R"([{"origin":"https://lost.example"},{"pin":null}])",
+};
 
 const std::string kPin(43, 'P');
 
@@ -95,7 +137,12 @@
   for (const auto& c : cases) {
     // Truncates the file, so nothing of the previous case is left behind.
     put(tmp / "guild-hosts.json", c.text);
+    base::log::ScopedCapture log;
     EXPECT_EQ(read_known_hosts(tmp.path()), c.want) << c.text;
+    // Only a save sets a damaged file aside: a read leaves it in place and gives no warning.
+    EXPECT_EQ(slurp(tmp / "guild-hosts.json"), c.text);
+    EXPECT_TRUE(aside_files(tmp.path()).empty()) << c.text;
+    EXPECT_TRUE(log->with_message(kKeptAside).empty()) << c.text;
   }
 }
 
@@ -103,43 +150,70 @@
 // start from the same list and overwrite each other's host.
 TEST(KnownHosts, ConcurrentSavesLoseNoHost) {
   TempDir tmp;
-  std::mutex lock;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 12; ++i)
-    threads.emplace_back([&, i] {
-      remember_known_host(lock, tmp.path(), "https://h" + std::to_string(i) + ".example", std::nullopt);
-    });
-  for (auto& t : threads) t.join();
+  save_at_once(tmp.path(), 12);
   auto hosts = read_known_hosts(tmp.path());
   ASSERT_EQ(hosts.size(), 12u);
   // Twelve distinct origins among twelve entries mean that none was lost and none written twice.
-  std::set<std::string> origins;
-  for (const auto& h : hosts) origins.insert(h.origin);
-  EXPECT_EQ(origins.size(), 12u);
+  EXPECT_EQ(origins_of(hosts).size(), 12u);
+}
+
+// The first save sets the damaged file aside and writes a new list before any other save looks, so
+// the others find a readable list and extend it.
+TEST(KnownHosts, ConcurrentSavesSetADamagedFileAsideOnce) {
+  for (const std::string& text : kDamaged) {
+    TempDir tmp;
+    put(tmp / "guild-hosts.json", text);
+    base::log::ScopedCapture log;
+    save_at_once(tmp.path(), 12);
+    EXPECT_EQ(origins_of(read_known_hosts(tmp.path())).size(), 12u) << text;
+    EXPECT_EQ(aside_texts(tmp.path()), std::multiset<std::string>{text});
+    EXPECT_EQ(log->with_message(kKeptAside).size(), 1u) << text;
+  }
 }
 
 TEST(KnownHosts, ADamagedFileIsKeptAsideNotOverwritten) {
-  // Three kinds of damage: valid JSON that is not a list, a list cut off in the middle of `null`,
-  // and bytes that are not UTF-8.
-  const char* damaged[] = {"{\"not\":\"a list\"}", "[{\"origin\":\"https://lost.example\",\"pin\":nu", "\xff\xfe"};
-  for (const char* text : damaged) {
+  for (const std::string& text : kDamaged) {
     // A new folder for each text, so that exactly one file set aside is expected every time.
     TempDir tmp;
     std::mutex lock;
     put(tmp / "guild-hosts.json", text);
     base::log::ScopedCapture log;
+    const auto before = std::chrono::system_clock::now();
     remember_known_host(lock, tmp.path(), "https://new.example", std::nullopt);
-    // Nothing is salvaged from the damaged text, not even the origin still legible in the second
-    // one; it survives in the copy set aside.
+    // Nothing is salvaged from the damaged text, not even an origin still legible in it; that
+    // survives in the copy set aside.
     EXPECT_EQ(read_known_hosts(tmp.path()), (std::vector<wire::KnownHost>{{"https://new.example", std::nullopt}}));
     auto aside = aside_files(tmp.path());
     ASSERT_EQ(aside.size(), 1u) << text;
     EXPECT_EQ(slurp(aside[0]), text) << "the damaged list is kept whole";
-    auto warned = log->with_message("known hosts file did not read: kept aside");
+    // The name gives the time of the save in whole Unix seconds, hence the margin before it.
+    const std::string suffix = aside[0].filename().string().substr(kAsidePrefix.size());
+    long long secs = 0;
+    std::from_chars(suffix.data(), suffix.data() + suffix.size(), secs);
+    const std::chrono::system_clock::time_point named{std::chrono::seconds(secs)};
+    EXPECT_TRUE(named >= before - std::chrono::seconds(2) && named <= std::chrono::system_clock::now()) << suffix;
+    auto warned = log->with_message(kKeptAside);
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned[0].level, base::log::Level::warn);
     EXPECT_EQ(warned[0].target, "vellum_core::guild");
   }
+}
+
+// One folder for all the texts: these saves mostly fall within one second, so the time alone does
+// not tell the copies apart, and still no copy may replace an earlier one.
+TEST(KnownHosts, RepeatedDamageKeepsEveryEarlierCopy) {
+  TempDir tmp;
+  std::mutex lock;
+  base::log::ScopedCapture log;
+  std::multiset<std::string> kept;
+  for (const std::string& text : kDamaged) {
+    put(tmp / "guild-hosts.json", text);
+    remember_known_host(lock, tmp.path(), "https://new.example", std::nullopt);
+    kept.insert(text);
+    EXPECT_EQ(aside_texts(tmp.path()), kept) << text;
+    EXPECT_EQ(read_known_hosts(tmp.path()), (std::vector<wire::KnownHost>{{"https://new.example", std::nullopt}}));
+  }
+  EXPECT_EQ(log->with_message(kKeptAside).size(), kept.size());
 }
 
 TEST(KnownHosts, AFailedWriteIsLoggedAndLeavesTheOldFile) {
@@ -154,6 +228,7 @@
   EXPECT_EQ(told[0].target, "vellum_core::guild");
   // The failed save must not create the profile folder as a side effect.
   EXPECT_FALSE(fs::exists(tmp / "no-such-folder"));
+  EXPECT_TRUE(log->with_message(kKeptAside).empty()) << "a missing list is not a damaged one";
 }
 
 TEST(KnownHosts, SavedAndLoadedForTheOpenProfile) {
@@ -175,5 +250,23 @@
   EXPECT_TRUE(fs::exists(t.core->profile.dir / "guild-hosts.json"));
 }
 
+// The same through the coroutines, where the saves overlap under the core's own mutex.
+TEST(KnownHosts, ADamagedFileOfTheOpenProfileIsKeptAside) {
+  testing::TestCore t;
+  // After the core, so that the runtime is destroyed first.
+  base::Runtime rt(2);
+  const fs::path dir = t.core->profile.dir;
+  put(dir / "guild-hosts.json", kDamaged[1]);
+  std::vector<std::future<void>> saves;
+  for (int i = 0; i < 12; ++i)
+    saves.push_back(
+        asio::co_spawn(rt.executor(), save_known_hosts(*t.core, nth_origin(i), std::nullopt), asio::use_future));
+  for (auto& s : saves) s.get();
+  auto hosts = asio::co_spawn(rt.executor(), load_known_hosts(*t.core), asio::use_future).get();
+  EXPECT_EQ(hosts.size(), 12u);
+  EXPECT_EQ(origins_of(hosts).size(), 12u);
+  EXPECT_EQ(aside_texts(dir), std::multiset<std::string>{kDamaged[1]});
+}
+
 }  // namespace
 }  // namespace core::guild
